The interface aids benchmark reports one frame time and one allocation count for tap fades, typers, pops and multiplier bars together. When BM_UiAids200Frame misses its 20 us target or starts to allocate, the result gives no hint of which kind of aid is responsible. I want the fades, the typers and the multiplier bars each measured on a canvas without the other kinds, in addition to the combined figure. Each of these kinds must still be at work during all of its measured frames. BM_UiAids200Frame must keep its name, its scene and its settings, so that its results stay comparable.

Today `BuildAids` takes only the world and always fills the canvas with everything: a card with its fade, a line with its typer and a pop in each of 40 rows, then 20 bars. `BM_UiAids200Frame` is the only benchmark registered on that scene, and it reports one time and one `allocs_per_iter`. Those two numbers show that the target is missed, but they cannot show which kind of aid caused it.

The cause is that the scene cannot be divided. The fade and the typer are written out inside the same loop body as the pop, and the bars follow unconditionally. To find a regression, someone has to comment out parts of the builder by hand and rebuild. The builder should therefore accept which kinds to create, and the measuring code should pass that choice through.

I considered writing a separate builder and a separate measuring function for each kind. That would duplicate the tap, the warm-up and the allocation counting, and the copies could drift until the solo figures no longer described the same work as the combined one. One builder and one measuring function with a parameter keep the figures comparable. I express the choice as an unscoped enum of bits, because `kFades | kTypers | kPops | kBars` reads clearly at the call, whereas four positional booleans would not.

The combined scene must not change, and creation order matters here because components are kept in the order they are created. I therefore keep the single loop over 40 rows and test the kinds inside it, instead of running one loop per kind. With all four bits set, each row still creates the card, its group and its fade, then the line and its typer, then the pop, and the bars still come last. `AddFade` and `AddTyper` contain the same statements in the same order, including the line being inactive while its typer is configured.

The length of the run needs more care than the split itself. By default the library picks the number of iterations from elapsed time, so a cheaper frame means more frames. A fade lasts 600 seconds in each direction, which is 36000 frames at 60 frames a second, and it is held for 2 seconds in between. A message of 2000 letters at 0.5 seconds each lasts 1000 seconds, or 60000 frames.

Suppose the fades alone cost 5 us a frame and the library aims for half a second of measuring. It would then run about 100000 frames. The fade in, the hold and the fade out together take 1202 seconds, or 72120 frames, so more than a quarter of the measured frames would step controllers with nothing left to do. The average would look better than the real cost, and it would improve further as the code got faster.

For that reason the solo runs use a fixed count, `kSoloFrames`, set to 20000. Together with the 601 frames that run before measuring, that makes 20601 frames, or about 343 seconds of scene time. At that point a fade is a little over halfway through its 600 seconds, and a typer has reached roughly letter 686 of 2000. Both are still working on the last measured frame. The bars loop, so they have no such limit, but I give them the same count so that the three solo results cover the same span.

Making the fades and messages longer would be the other way out, but it would alter the combined scene and would only move the limit further away. I also do not put a fixed count on `BM_UiAids200Frame`. The library adds the count to the reported name, and anything that compares results by name would then lose its baseline. Its registration stays exactly as it is, and at its target of 20 us a frame half a second is about 25000 frames, which still falls within the first fade.

The pops get no benchmark of their own. A pop lasts one second and runs once, so it is finished before the measured frames begin, and a solo figure would only describe 40 idle components. They remain part of the combined scene. The header comment now names the three kinds that run alone and gives this reason, so that the missing fourth figure does not look like an oversight.

The measuring function becomes `BM_UiAidsFrame`, which takes the kinds as a second argument, and `BM_UiAids200Frame` becomes a thin call to it with all four. The solo cases are registered through `BENCHMARK_CAPTURE`, which is part of the benchmark library already in use, so their results appear under `BM_UiAidsFrame` with the suffixes `Fades40`, `Typers40` and `Bars20`. The tap is fed in every case. Without fade controllers in the scene it should have no effect on the typers or the bars.

To check the result, I would confirm that the combined benchmark appears under its old name and that the three new ones each report 20000 iterations. The `allocs_per_iter` of the typers deserves a look of its own: a label that grows letter by letter probably outgrows its string storage a few times, so a small fraction above zero is to be expected there, while a value near one or more would point to an allocation in every frame. The solo times need not add up to the combined time, because each run also pays the fixed cost of stepping a world.

@@ -2,6 +2,9 @@
 // 20 multiplier bars whose pointers swing on clip curves across 3 zones each (80 interface
 // triggers, 20 pointers and 60 zone values), 40 typers typing long messages and 40 pops (done
 // within the first second, as pops are). Target: 20 us a frame, no heap allocation per frame.
+// The fades, the typers and the bars are also measured each without the other kinds, to show
+// which one a missed target comes from. The pops are not: they are at rest by the time the
+// measured frames begin.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,28 +39,44 @@
     o->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
 }
 
-void BuildAids(engine::World& world) {
+// The kinds of aid a canvas can carry, combined with |.
+enum Aids : unsigned { kFades = 1, kTypers = 2, kPops = 4, kBars = 8 };
+
+// Measured frames of a kind on its own. A cheap frame would let a timed run outlast the fades
+// (600 s each way) and the messages (1000 s); with the 601 frames before it, this is 343 s.
+constexpr int kSoloFrames = 20000;
+
+void AddFade(engine::World& world, engine::Object* canvas, float y) {
+    engine::Object* card = Box(world, "Card", canvas, {-450, y}, {200, 14});
+    card->AddComponent<engine::Image>();
+    auto* group = card->AddComponent<engine::CanvasGroup>();
+    auto* fade = world.CreateObject("Fade")->AddComponent<ImageFadeController>();
+    fade->imageCanvasGroup = group;
+    fade->fadeDuration = 600;  // one fade over the whole run
+}
+
+void AddTyper(engine::World& world, engine::Object* canvas, float y) {
+    engine::Object* line = Box(world, "Line", canvas, {-100, y}, {300, 14});
+    line->SetActive(false);
+    line->AddComponent<engine::Text>();
+    auto* typer = line->AddComponent<TextTyper>();
+    typer->letterPause = 0.5f;
+    typer->objective_text = std::string(2000, 'a');
+    line->SetActive(true);
+}
+
+void BuildAids(engine::World& world, unsigned aids) {
     engine::Object* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     for (int i = 0; i < 40; ++i) {
         const float y = -340.0f + 17.0f * static_cast<float>(i);
-        engine::Object* card = Box(world, "Card", canvas, {-450, y}, {200, 14});
-        card->AddComponent<engine::Image>();
-        auto* group = card->AddComponent<engine::CanvasGroup>();
-        auto* fade = world.CreateObject("Fade")->AddComponent<ImageFadeController>();
-        fade->imageCanvasGroup = group;
-        fade->fadeDuration = 600;  // one fade over the whole run
-
-        engine::Object* line = Box(world, "Line", canvas, {-100, y}, {300, 14});
-        line->SetActive(false);
-        line->AddComponent<engine::Text>();
-        auto* typer = line->AddComponent<TextTyper>();
-        typer->letterPause = 0.5f;
-        typer->objective_text = std::string(2000, 'a');
-        line->SetActive(true);
-
-        Box(world, "Pop", canvas, {100, y}, {60, 14})->AddComponent<ScaleOnEnable>();
+        if (aids & kFades) AddFade(world, canvas, y);
+        if (aids & kTypers) AddTyper(world, canvas, y);
+        if (aids & kPops) {
+            Box(world, "Pop", canvas, {100, y}, {60, 14})->AddComponent<ScaleOnEnable>();
+        }
     }
+    if (!(aids & kBars)) return;
     for (int bar = 0; bar < 20; ++bar) {
         const float y = -340.0f + 34.0f * static_cast<float>(bar);
         engine::Object* strip = Box(world, "Bar", canvas, {400, y}, {300, 20});
@@ -85,9 +104,10 @@
     }
 }
 
-void BM_UiAids200Frame(benchmark::State& state) {
+// One steady-state frame of a canvas that carries the given kinds of aid.
+void BM_UiAidsFrame(benchmark::State& state, unsigned aids) {
     engine::World world;
-    BuildAids(world);
+    BuildAids(world, aids);
     // One tap starts every fade; the pops end within the first second.
     world.input().SetTouches({{0, {20, 20}, {0, 0}, engine::TouchPhase::Began}});
     world.Step(1.0f / 60.0f);
@@ -104,9 +124,28 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
 }
 
+void BM_UiAids200Frame(benchmark::State& state) {
+    BM_UiAidsFrame(state, kFades | kTypers | kPops | kBars);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UiAids200Frame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UiAidsFrame, Fades40, kFades)
+    ->Iterations(kSoloFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UiAidsFrame, Typers40, kTypers)
+    ->Iterations(kSoloFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UiAidsFrame, Bars20, kBars)
+    ->Iterations(kSoloFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
